On x86, blendRow uses its SSE2 blocks for just two source orders, both with alpha in the fourth byte. Alpha-first pixels, or colours in some other arrangement, are silently blended one at a time across the whole row, although the ARM build takes any layout in blocks. Such rows lose the benefit of the vector path, and comparing blendRow with blendRowOneByOne proves nothing for them on x86. Every valid layout should go through the SSE2 blocks there, with the same output bytes as now and no extra per-pixel work for the two orders already handled.

The dispatch in blendRow is where the problem sits. On the SSE side it first asks whether layout.sourceAlpha is 3, and inside that test it accepts just two channel maps: 0, 1, 2 and 2, 1, 0. Anything else leaves done at 0, so the closing blendPixels call receives the full width. The NEON branch has no such test and passes the layout straight to blendSixteens. The same call therefore takes the vector path on one platform and the scalar loop on the other, depending on nothing but the order of the source bytes.

The output is not wrong today, because the scalar loop defines the expected result. What is wrong is the decision about which rows may use blocks. Nothing in the arithmetic needs alpha to be the fourth source byte. That requirement comes from blendFours, whose template argument is a fixed shuffle order and which probably relies on alpha already being in the last lane of each pixel.

There is a testing consequence as well. The cross-platform check runs blendRowOneByOne and blendRow over the same pixels for a set of named layouts. For a layout that the SSE dispatch turns away, both calls end in blendPixels, so an x86 run compares the scalar loop with itself. Once those layouts go through blocks, the same comparison exercises vector code.

Take a layout with alpha in source byte 0, red, green and blue in bytes 1, 2 and 3, and destination bytes in red, green, blue order. The channel map is then 1, 2, 3. For a row of 10 pixels the present dispatch fails at the sourceAlpha test, done stays 0 and all 10 pixels are blended singly. With the new dispatch the row goes to blendFoursReordered, which handles two blocks and returns 8, so blendPixels finishes the last 2.

The most direct extension would be more template instantiations, one for each order and alpha position. With alpha free to sit in any of four bytes and three colours in any order, that is 24 cases, each needing its own immediate constant and its own branch. That is a long table of magic numbers in which one wrong digit is easy to miss. A byte shuffle instruction would make the general case a single step, but it is not part of SSE2, and SSE2 is all that this path promises.

I prefer to normalise the source pixels first. On x86, byte n of a pixel occupies bits 8n upwards of its 32-bit lane, so a right shift by 8n brings that byte to the bottom. After masking, a left shift by 0, 8 or 16 puts each colour at its destination position, and a left shift by 24 leaves alpha on top. The right-shift counts depend on the layout alone, so sourceShiftsOf computes them once per row and reorder applies them to each block.

For one pixel of that alpha-first layout, let the source bytes be 128, 100, 50, 0, which is 0x00326480 as a 32-bit value. The colour shifts are 8, 16 and 24, and the alpha shift is 0. The reordered value is 0x80003264, or bytes 100, 50, 0, 128. Over a destination of 200, 200, 200, keep is 256 minus 128, so each destination channel contributes 200 times 128 shifted right by 8, which is 100. The result is 200, 150, 100, exactly what the documented formula gives in the scalar loop today.

After reordering, the source is in destination order with alpha last, which is the form that the 0xe4 order already takes. The block arithmetic can therefore stay as it is. I move the body of the blendFours loop into blendFour, which takes four loaded source pixels, and both loops call it. There is then still a single place that spreads the destination, blends the two halves and packs them with saturation at 255, so the two SSE loops cannot drift apart in rounding or capping.

Sending every layout through reorder would make the dispatch a single call, but the two orders handled now would then pay for shifts, masks and ORs in each block that they do not need. I keep their instantiations, 0xe4 and 0xc6, behind the same conditions, with the alpha test folded into each condition. The general loop is the final else. In these two loops the source reaches blendFour directly from the unaligned load, as it does at present.

The edges of the row keep the present rule. The new loop uses the same x + 4 <= width bound as blendFours, so it touches complete blocks and leaves up to three pixels to the scalar loop. Rows of 1 to 3 pixels return 0 and are blended singly, and a width of 0 does nothing. Each source load covers 16 bytes, which is exactly the four pixels of the block. The shift counts assume source positions from 0 to 3, which are the only positions inside a four-byte pixel.

Three comments become false and need rewording. The description at the top of the source says that SSE2 serves two channel orders, and the remark above the final blendPixels call gives a layout rejected by the SSE path as its example of done being 0. A row shorter than one block is the example that remains true. The comment above the dispatch also has to explain why two orders are singled out and what happens to the others.

A test should compare blendRow with blendRowOneByOne for an alpha-first layout and for an alpha-last layout whose colours are neither in destination order nor reversed, such as a channel map of 1, 0, 2. Widths from 0 to about 9 cover empty rows, tails and more than one block. Alphas of 0 and 255 should be included, together with a sum above 255: source 200 over destination 200 at alpha 0 gives 400 before capping and must be stored as 255. The bytes after the last destination pixel should be checked as unchanged.

@@ -3,8 +3,8 @@
  * destination channel becomes the source channel plus the destination channel times (256 minus
  * source alpha), shifted right 8 bits and capped at 255. A Layout names the source bytes holding
  * alpha and each colour, and the destination byte holding each colour. blendRow runs a vector path
- * over as many leading pixels as it can: SSE2 in blocks of four for two channel orders, or NEON in
- * blocks of sixteen for any layout. The scalar loop finishes the rest, and blendRowOneByOne uses
+ * over as many leading pixels as it can: SSE2 in blocks of four or NEON in blocks of sixteen, both
+ * for any layout. The scalar loop finishes the rest, and blendRowOneByOne uses
  * it for the whole row.
  */
 #include "PixelBlend.h"
@@ -95,6 +95,42 @@
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), packed);
         const std::int32_t tail = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
         std::memcpy (p + 8, &tail, sizeof (tail));
+    }
+
+    // How far right, in bits, a source pixel is shifted to bring each
+    // destination byte's channel, or the alpha, down to its lowest byte.
+    struct SourceShifts
+    {
+        __m128i channel[3];
+        __m128i alpha;
+    };
+
+    inline SourceShifts sourceShiftsOf (const Layout& layout) noexcept
+    {
+        const auto map = channelMapOf (layout);
+        SourceShifts shifts {};
+
+        // x86 is little-endian, so byte n of a pixel starts at bit 8n of its 32-bit lane.
+        for (int c = 0; c < 3; ++c)
+            shifts.channel[c] = _mm_cvtsi32_si128 (8 * map.fromSource[c]);
+
+        shifts.alpha = _mm_cvtsi32_si128 (8 * layout.sourceAlpha);
+        return shifts;
+    }
+
+    // Four source pixels with their colours in the destination's order and
+    // their alpha last.
+    inline __m128i reorder (__m128i source, const SourceShifts& shifts) noexcept
+    {
+        const auto lowest = _mm_set1_epi32 (0xff);
+        const auto first = _mm_and_si128 (_mm_srl_epi32 (source, shifts.channel[0]), lowest);
+        const auto second = _mm_and_si128 (_mm_srl_epi32 (source, shifts.channel[1]), lowest);
+        const auto third = _mm_and_si128 (_mm_srl_epi32 (source, shifts.channel[2]), lowest);
+        // The shift up by 24 pushes out everything above the alpha, so it needs no mask.
+        const auto alpha = _mm_slli_epi32 (_mm_srl_epi32 (source, shifts.alpha), 24);
+
+        return _mm_or_si128 (_mm_or_si128 (first, _mm_slli_epi32 (second, 8)),
+                             _mm_or_si128 (_mm_slli_epi32 (third, 16), alpha));
     }
 
     // Two pixels' channels in 16-bit lanes, the source's reordered to the
@@ -113,19 +149,39 @@
     }
 
     template <int order>
+    inline void blendFour (std::uint8_t* dest, __m128i source) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto d = spread (dest);
+        const auto low = blendLanes<order> (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (source, zero));
+        const auto high = blendLanes<order> (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (source, zero));
+        gather (dest, _mm_packus_epi16 (low, high));   // saturates at 255
+    }
+
+    template <int order>
     int blendFours (std::uint8_t* dest, const std::uint8_t* source, int width) noexcept
     {
-        const auto zero = _mm_setzero_si128();
         int x = 0;
 
         // Stops before a partial block; the returned count is where the scalar loop resumes.
         for (; x + 4 <= width; x += 4, dest += 12, source += 16)
         {
-            const auto d = spread (dest);
+            blendFour<order> (dest, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source)));
+        }
+
+        return x;
+    }
+
+    // The same for any layout, at the cost of reordering each block first.
+    int blendFoursReordered (std::uint8_t* dest, const std::uint8_t* source, int width, const Layout& layout) noexcept
+    {
+        const auto shifts = sourceShiftsOf (layout);
+        int x = 0;
+
+        for (; x + 4 <= width; x += 4, dest += 12, source += 16)
+        {
             const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
-            const auto low = blendLanes<order> (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (s, zero));
-            const auto high = blendLanes<order> (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (s, zero));
-            gather (dest, _mm_packus_epi16 (low, high));   // saturates at 255
+            blendFour<0xe4> (dest, reorder (s, shifts));   // lanes already in order
         }
 
         return x;
@@ -180,24 +236,24 @@
     int done = 0;
 
    #if TAVIK_PIXEL_BLEND_SSE
-    // The vector path takes the alpha as the fourth source byte and the
-    // colours in the destination's order or reversed; other layouts go one
-    // by one.
-    if (layout.sourceAlpha == 3)
-    {
-        const auto map = channelMapOf (layout);
-
-        if (map.fromSource[0] == 0 && map.fromSource[1] == 1 && map.fromSource[2] == 2)
-            done = blendFours<0xe4> (dest, source, width);   // lanes 0, 1, 2, 3
-        else if (map.fromSource[0] == 2 && map.fromSource[1] == 1 && map.fromSource[2] == 0)
-            done = blendFours<0xc6> (dest, source, width);   // lanes 2, 1, 0, 3
-    }
+    // With the alpha as the fourth source byte and the colours in the
+    // destination's order or reversed, a fixed lane shuffle is enough; any
+    // other layout has its source pixels reordered first.
+    const auto map = channelMapOf (layout);
+    const bool alphaLast = layout.sourceAlpha == 3;
+
+    if (alphaLast && map.fromSource[0] == 0 && map.fromSource[1] == 1 && map.fromSource[2] == 2)
+        done = blendFours<0xe4> (dest, source, width);   // lanes 0, 1, 2, 3
+    else if (alphaLast && map.fromSource[0] == 2 && map.fromSource[1] == 1 && map.fromSource[2] == 0)
+        done = blendFours<0xc6> (dest, source, width);   // lanes 2, 1, 0, 3
+    else
+        done = blendFoursReordered (dest, source, width, layout);
    #elif TAVIK_PIXEL_BLEND_NEON
     done = blendSixteens (dest, source, width, layout);
    #endif
 
-    // Pixels no vector path took are blended one by one here. When done is 0, as for a layout the
-    // SSE path rejects, this covers the whole row.
+    // Pixels no vector path took are blended one by one here. When done is 0, as for a row shorter
+    // than one block, this covers the whole row.
     blendPixels (dest + 3 * done, source + 4 * done, width - done, layout);
 }
 }
